The construction-stage table numbers its rows in two ways. The rows down to the allowable deflection carry hand-written row numbers, while the span rows below them use a running counter that starts at a fixed 13. Putting one more row into the upper part therefore means renumbering every row below it, as well as that starting value, and a missed number makes two rows share a place or leaves a gap in a printed calculation. Please have the whole table numbered in one consistent way, so that a row can be inserted or dropped without renumbering others. The printed table must stay exactly as it is.

PrintConstructionStageTable writes its rows strictly from top to bottom, but it does not number them that way throughout. From the title to the allowable deflection, each call on the table carries its row as a literal, from 1 to 12. After that, `int row = 13;` starts a counter, and the span rows take their numbers from it. The two schemes meet at that 13, which is correct only while the upper part has exactly twelve rows.

The cost appears as soon as someone changes the upper part. Suppose a blank row is wanted between the modulus of elasticity and the blank row 7. Today that means raising the literal in row 7, in all six calls of row 8, in all six calls of row 9, in rows 10, 11 and 12, and in the counter's start. That is seventeen numbers for one inserted row, and the compiler checks none of them.

A missed number is also easy to overlook. If the allowable deflection moves to row 13 and the counter still starts at 13, then in deflection mode 0 the deflection span capacity is written to the same row, and probably replaces the allowable deflection there. If a number is skipped instead, a row is left with no cells put into it. Neither mistake raises an error, and the page is an engineering calculation that somebody relies on, so I want the numbering not to depend on careful counting.

The cure is already in the function: the counter that the tail uses. I declare `int row = 1;` before the title, and every row below takes its number from it. The last call of each row advances it with `row++`, which is how the tail already does it. The tail then needs no starting value of its own, because the counter has the right value when the upper part is finished, whatever that part contains.

I considered asking the table for its last written row and adding one, since ReportTable offers LastRowWritten. In a row made of several calls, however, that value changes as soon as the first cell is put, so each such row would have to store the number before it starts. A small class that owns the number would also work, but it would need a member for every shape of row and would rewrite PrintValueRow and all its calls in the tail. Extending the existing counter leaves PrintValueRow and the tail's calls as they are.

A counter is easiest to get wrong in rows that need several calls, because the increment has to sit on the last one. Two shapes occur twice, so I give each a helper. PrintTextRow writes a caption, a text spanning a given number of columns from column 2, and empty cells from column 3. It serves the span type with a span of 2 and the span dimensions with a span of 3. PrintLimitCells writes the equals sign, the limit and "mm" in columns 4 to 6, which the two limit rows have in common. Both take the row as a parameter, like PrintValueRow, so the increment stays in the calling function where it can be seen.

The title row and the first three columns of the limit rows remain direct calls. The title's shape occurs once. The two limit rows differ on the left: one has a sentence over three columns with empty texts under it, the other has two empty cells and a right-aligned "Or limit". One helper for both would need parameters that only describe that difference. In these rows `row` is used unchanged until the last call, and no call both reads and increments it in separate arguments, so there is no question of evaluation order.

Take a span of 3500 mm, a ratio of 180 and an absolute limit of 20 mm. Today the literals put "19.44" in row 8, column 5, and "20" in row 9, column 5. With the counter, the title takes row 1, the blank row 2, the two span rows 3 and 4, the inertia and the modulus 5 and 6, and the next blank row 7. The limit sentence is therefore still in row 8 with "19.44" in column 5, and "20" still lands in row 9. The blank row 10 and the deflection rows 11 and 12 follow, and the counter stands at 13 when the tail begins.

With mode 0 and ratio basis "N", the tail then writes the deflection span in row 13, a blank row 14, the moment span in row 15, a blank row 16, the effective span in row 17 and the stage capacity in row 18, exactly as now. With another mode and no "N", it writes only the blank row 13. The current comment on the tail gives these cases by row number, which would bring back the fixed numbers I am removing. I describe them by the count of rows instead: six rows for mode 0 with "N", five without it, and otherwise an empty row that the moment span follows only with "N".

When the ratio is 0, FormatOrNotApplicable gives "n/a" for the ratio limit. PrintLimitCells receives finished text and writes the equals sign and "mm" around it whatever it is, so that row still prints whole. The absolute limit keeps its own whole-number pattern "#0", because each caller formats its value before handing it over.

The calls on the table keep their order and their arguments, including spans and alignments. One small shift is internal: the span texts and the limit texts are now computed before the first cell of their helper is put, rather than between two cells. These functions probably only read the design data, so the printed result does not depend on it. The planned row count of 20 still covers the longest table, which has 18 rows. The opening comment describes the split into fixed rows and a counter from row 13, so it has to change as well.

The existing table test should pass unchanged, which is the main evidence for a rewrite like this one. If it does not already do so, it should pin the number of rows and the text in each row for mode 0 and another mode, each with and without "N", because those four cases cover every path through the tail. A ratio of 0 deserves a check that the equals sign, "n/a" and "mm" all stand in row 8, since that row now passes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Prints the report's construction-stage table from the deck output (deckout), the profile's
- * inertia and the deflection limits from CalculationTexts. Rows 1 to 12 are always written. From
- * row 13 a running counter adds rows only for the spans that the two construction-stage switches
- * call for. clsReports::PrintConstructionStageSection only hands its canvas on to it.
+ * inertia and the deflection limits from CalculationTexts. One running counter numbers the rows.
+ * Those down to the allowable deflection are always written; the rows below it depend on the two
+ * construction-stage switches. clsReports::PrintConstructionStageSection only hands its canvas on
+ * to it.
  */
 #include "ConstructionStageTable.h"
 
@@ -24,6 +25,22 @@
 // The profile record holds the inertia in mm4/m; the page shows cm4/m.
 constexpr float kMm4PerCm4 = 1.0e4f;
 
+// Caption in column 1 and a text over textColumns columns from column 2 on; the cells from
+// column 3 are written empty.
+void PrintTextRow(ReportTable &table, int row, const char *caption, const std::string &text,
+                  int textColumns) {
+    table.Text(row, 1, caption);
+    table.Text(row, 2, text).Span(textColumns);
+    table.EmptyCells(row, 3);
+}
+
+// "=", a deflection limit and its unit in columns 4 to 6, the right half of a limit row.
+void PrintLimitCells(ReportTable &table, int row, const std::string &limit) {
+    table.Text(row, 4, "=").Align(kAlignRight);
+    table.Text(row, 5, limit).Align(kAlignRight);
+    table.Text(row, 6, "mm");
+}
+
 // Caption, value and unit in columns 1 to 3; the rest of the row empty.
 void PrintValueRow(ReportTable &table, int row, const char *caption, const std::string &value,
                    const char *unit) {
@@ -39,55 +56,49 @@
     const ConstructionStageLimits limits = CurrentConstructionStageLimits();
     ReportTable table(canvas, 20, {"4.8cm", "2.3cm", "1.7cm", ".5cm", "1.5cm", "1.5cm"});
 
-    table.Text(1, 1, "Construction Stage - Zeduzovez Design").Bold().Span(2);
-    table.EmptyCells(1, 2);
-    table.EmptyCells(2);
+    // The row to write next. Every row takes its number from here and the last call of the row
+    // moves it on, so a row put in between moves the rows below it.
+    int row = 1;
+    table.Text(row, 1, "Construction Stage - Zeduzovez Design").Bold().Span(2);
+    table.EmptyCells(row++, 2);
+    table.EmptyCells(row++);
 
-    table.Text(3, 1, "Span Type:");
-    table.Text(3, 2, SpanTypeText()).Span(2);
-    table.EmptyCells(3, 3);
-    table.Text(4, 1, "Span Dimensions:");
-    table.Text(4, 2, SpanDimensionText()).Span(3);
-    table.EmptyCells(4, 3);
+    PrintTextRow(table, row++, "Span Type:", SpanTypeText(), 2);
+    PrintTextRow(table, row++, "Span Dimensions:", SpanDimensionText(), 3);
 
     // 4,500,000 mm4/m prints as 450.00 cm4/m.
     const float inertia_cm4_m = basVxDsn::deckran.inertia / kMm4PerCm4;
-    PrintValueRow(table, 5, "Profile Inertia:", vx::Format(inertia_cm4_m, "##0.00"), "cm4/m");
-    PrintValueRow(table, 6,
+    PrintValueRow(table, row++, "Profile Inertia:", vx::Format(inertia_cm4_m, "##0.00"), "cm4/m");
+    PrintValueRow(table, row++,
                   "Modulus of Elasticity:", vx::Format(kModulusOfElasticity_kN_mm2, "##0.00"),
                   "kN/mm²");
-    table.EmptyCells(7);
+    table.EmptyCells(row++);
 
     // The sentence spans columns 1 to 3, so columns 2 and 3 are written empty under it, and the
     // value follows in column 5. For a 3500 mm span and ratio 180 that is 3500/180 = 19.44 mm.
-    table.Text(8, 1, ConstructionStageLimitSentence()).Span(3);
-    table.Text(8, 2, "");
-    table.Text(8, 3, "");
-    table.Text(8, 4, "=").Align(kAlignRight);
+    table.Text(row, 1, ConstructionStageLimitSentence()).Span(3);
+    table.Text(row, 2, "");
+    table.Text(row, 3, "");
     // "n/a" when the ratio is 0, while the rest of the row still prints.
-    table.Text(8, 5, FormatOrNotApplicable(limits.byRatio_mm, "#0.00")).Align(kAlignRight);
-    table.Text(8, 6, "mm");
+    PrintLimitCells(table, row++, FormatOrNotApplicable(limits.byRatio_mm, "#0.00"));
 
-    table.Text(9, 1, "");
-    table.Text(9, 2, "");
-    table.Text(9, 3, "Or limit").Align(kAlignRight);
-    table.Text(9, 4, "=").Align(kAlignRight);
+    table.Text(row, 1, "");
+    table.Text(row, 2, "");
+    table.Text(row, 3, "Or limit").Align(kAlignRight);
     // The absolute limit prints as a whole number.
-    table.Text(9, 5, vx::Format(deck::ConstructionStageMaxDeflection(), "#0")).Align(kAlignRight);
-    table.Text(9, 6, "mm");
-    table.EmptyCells(10);
+    PrintLimitCells(table, row++, vx::Format(deck::ConstructionStageMaxDeflection(), "#0"));
+    table.EmptyCells(row++);
 
-    PrintValueRow(table, 11, "Max Deflection:", vx::Format(deckout.d, "#0.00"), "mm");
-    PrintValueRow(table, 12, "Allowable Deflection:",
+    PrintValueRow(table, row++, "Max Deflection:", vx::Format(deckout.d, "#0.00"), "mm");
+    PrintValueRow(table, row++, "Allowable Deflection:",
                   FormatOrNotApplicable(limits.allowableDeflection_mm, "#0.00"), "mm");
 
     // The two switches are tested apart: the engine only ever leaves the ratio basis "N" with
     // the deflection mode 0, but a table printed from any pair must still be whole.
     const bool deflectionSpans = deckout.cons_defl_mode == 0;
-    // The tail's length depends on the switches. Mode 0 with ratio basis "N" writes rows 13 to 18.
-    // Any other mode with "N" writes an empty row 13 and the moment span in row 14. Any other mode
-    // without "N" writes the empty row 13 alone.
-    int row = 13;
+    // The tail's length depends on the switches. Mode 0 writes six rows with ratio basis "N" and
+    // five without it. Any other mode writes an empty row, which the moment span follows only
+    // with "N".
     if (deflectionSpans)
         PrintValueRow(table, row++,
                       "Deflection Span Capacity:", vx::Format(deckout.Ldef, "##0.000"), "m");
